On Windows, the check for Media Foundation handles loading the libraries, looking up MFStartup and MFShutdown, the trial start and the clean-up in one nested function, and it spells out the same double cast twice. Please separate the trial start from the library handling and remove the repeated cast, so that each failure path is easy to follow. Results and message texts must stay as they are.

Once the libraries are loaded, probe() opens a block under missing.isEmpty() that does a second job. It declares two function pointer types, looks up MFStartup and MFShutdown in loaded[0], and then goes through an if / else-if / else chain. Two branches of that chain assign to missing, and the last one calls shutdown(). The same variable is tested again right after the block to decide whether the modules are freed. To see what a failed start leads to, a reader has to carry missing through the nested chain. The two lookups also repeat the same pair of reinterpret_casts, differing only in the target type and the exported name.

The trial start is a natural unit: it needs one module handle and yields either an empty string or a reason. I therefore move it into startFailure(), which takes the handle of mfplat.dll and returns as soon as something is wrong. The cast pair goes into a small template, entryPoint(), which takes the pointer type as its parameter. probe() then keeps the loading, a single line that asks for the start result, and the release of the modules. Both helpers belong next to kLibraries, inside the Q_OS_WIN branch, because they use Windows types.

I also consider an owning wrapper for each HMODULE, so that probe() could return early as well. It fits badly here, because the modules must stay loaded on success and are freed only on failure. Every handle would need an explicit release on the good path, which is more machinery than the existing loop over loaded. That loop is short and already skips null handles, so I leave it alone.

The order of events has to hold. The start may be tried only when missing is still empty, since otherwise loaded[0] may be null, so the guard stays in front of the call. Suppose MFStartup returns 0x80004001. Today missing becomes "MFStartup failed, 0x80004001", shutdown() is not called, and the modules are freed. With the helper, the same text comes back from startFailure(), again without a shutdown, and the same loop frees the modules. If MFShutdown alone cannot be found, the text is "mfplat.dll has no MFStartup" both before and after. That wording is imprecise, but it is a message text and I keep it. When the start succeeds, shutdown() runs once and the empty result leaves the modules loaded.

Callers notice nothing: mediaFrameworkPresent() and SystemMediaFramework::present() keep their signatures and answers, and no header changes. The Windows facility test already asks present() twice on a real system, which covers whichever outcome that machine gives. The failing branches depend on the state of the system, so a test could pin them down only by substituting the module or its exports, and I do not think this refactoring justifies such a hook. What needs checking is that the Windows build compiles the template cleanly. The intermediate cast to void * stays, as it is probably there to keep compilers from warning about the function pointer conversion.

@@ -20,6 +20,23 @@
 // The libraries Qt's Windows media backend imports; without any one of them it does not load.
 constexpr const wchar_t *kLibraries[] = {L"mfplat.dll", L"mf.dll", L"mfreadwrite.dll", L"evr.dll"};
 
+// The function a library exports under this name, null when there is none.
+template <typename F>
+F entryPoint(HMODULE library, const char *name) {
+    return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+// Starts the framework once and shuts it down again. Empty when it starts; else why it does not.
+QString startFailure(HMODULE mfplat) {
+    const auto startup = entryPoint<HRESULT(WINAPI *)(ULONG, DWORD)>(mfplat, "MFStartup");
+    const auto shutdown = entryPoint<HRESULT(WINAPI *)()>(mfplat, "MFShutdown");
+    if (!startup || !shutdown) return QStringLiteral("mfplat.dll has no MFStartup");
+    if (const HRESULT hr = startup(MF_VERSION, MFSTARTUP_LITE); FAILED(hr))
+        return QStringLiteral("MFStartup failed, 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    shutdown();
+    return {};
+}
+
 // Empty when the framework is there; else what is missing. When it is there its libraries
 // stay loaded: the backend loads them next anyway, and the framework may still have threads
 // of its own in them after its shutdown.
@@ -35,19 +52,7 @@
             missing = QStringLiteral("%1 could not be loaded, error %2").arg(QString::fromWCharArray(kLibraries[i])).arg(error);
         }
     }
-    if (missing.isEmpty()) {
-        using Startup = HRESULT(WINAPI *)(ULONG, DWORD);
-        using Shutdown = HRESULT(WINAPI *)();
-        const auto startup = reinterpret_cast<Startup>(reinterpret_cast<void *>(GetProcAddress(loaded[0], "MFStartup")));
-        const auto shutdown = reinterpret_cast<Shutdown>(reinterpret_cast<void *>(GetProcAddress(loaded[0], "MFShutdown")));
-        if (!startup || !shutdown) {
-            missing = QStringLiteral("mfplat.dll has no MFStartup");
-        } else if (const HRESULT hr = startup(MF_VERSION, MFSTARTUP_LITE); FAILED(hr)) {
-            missing = QStringLiteral("MFStartup failed, 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
-        } else {
-            shutdown();
-        }
-    }
+    if (missing.isEmpty()) missing = startFailure(loaded[0]);
     if (!missing.isEmpty())
         for (HMODULE m : loaded)
             if (m) FreeLibrary(m);
